The functions that look up the P1PRODUCTOS register repeat themselves. BuscaNumeroRegistro and TipoConNumero spell out the same eight-argument LeeValorTabla call for every column they need by registration number, mostly with blank placeholders. ExisteNombre and ExisteNumeroEnTipo each build and test the same existence query, differing just in the condition. The interesting part of each lookup is hard to see, and a misplaced argument would be easy to miss. Please simplify these four functions so that each states only what it looks for. Their signatures, results and texts must stay as they are.

BuscaNumeroRegistro, TipoConNumero, ExisteNombre and ExisteNumeroEnTipo all put small questions to P1PRODUCTOS in Globales::BDCmn, and there are really two questions. One is "what does this column hold for this registration number", which goes through LeeValorTabla. The other is "is there any row like this", which opens a static record set and returns !rs.Eof(). Both are written out in full wherever they are needed.

The LeeValorTabla calls are the worse case. Each takes eight arguments, and in the three calls that search by number alone, three of the eight are fillers: two QString() and a 0. What differs between reading MATERIA_ACTIVA, RIQUEZA and CODDATO is the last argument, at the end of a wrapped line. Most of the arguments are strings, so the compiler says nothing if two of them are swapped. LeeValorTabla also returns "" on any error, so such a slip would look like a product that is not in the register.

I add two file-local helpers in an unnamed namespace. DatoRegistro takes the number, the column and an optional type, and fixes the database, the table and the NoRegistro key. HayEnRegistro takes a condition, and fixes the SELECT and the end-of-rows test. Nothing outside this source needs them, so the unnamed namespace keeps them out of the public interface and no header has to change.

The optional type needs care. LeeValorTabla ignores the second key when its name is empty, but given a name with an empty text value it compares against the numeric argument instead. If DatoRegistro always passed CODDATO, a search without a type would become a search for type 0 and would probably find nothing. So the helper passes the key name only when Tipo is not empty, and a comment says why. TipoConNumero makes its second lookup only after checking that tipo is not empty, so that call still filters by both number and type.

For the existence checks I considered passing column and value pairs instead of a condition. With one check on a single column and the other on two, that would mean a list and a loop to replace two short expressions, which is more machinery than the duplication deserves. A condition string keeps the SQL readable where it is used. The price is that the caller must quote its values, so both callers keep TextoSQL around them and the helper's comment states the requirement. I also leave LeeValorTabla in place for single values, because switching to a record set would change how errors and number formatting behave.

Take number "12345" with a register row of type "1" named "MI GLIFO". Today TipoConNumero calls LeeValorTabla with NoRegistro, "12345", two empty strings, 0 and CODDATO, and gets "1". It then repeats the call with CODDATO and "1" as second key, and Nombre becomes "MI GLIFO". Under the new lines DatoRegistro passes those same argument values in both calls, so the results are the same. For a number with no row, the first lookup gives "" both before and after, the if is skipped and Nombre keeps what it held.

For ExisteNombre with "MI GLIFO", the present text is SELECT Nombre FROM P1PRODUCTOS WHERE Nombre = 'MI GLIFO'. HayEnRegistro joins the fixed part and the condition into the same statement. ExisteNumeroEnTipo with "12345" and "1" likewise still asks for NoRegistro = '12345' AND CODDATO = '1', in that order. A database error still reaches the caller from these two functions, since the helper catches nothing.

The public signatures do not move, so the product form that calls these functions compiles and behaves as it does now. The tests already call BuscaNumeroRegistro for "12345" in types "1" and "2". Beyond that, a test should pin down TipoConNumero for a number that exists and for one that does not, with Nombre filled beforehand in the second case. It should also check ExisteNumeroEnTipo with a number that exists only under another type. The first of these would catch the optional key being passed wrongly, because the type would come back empty.

@@ -20,6 +20,28 @@
 #include "sqlmodelo.h"
 
 namespace ProductosUsuario {
+
+namespace {
+
+// The column Campo of the register row with that number, as text; "" when there is none. A Tipo
+// that is not empty narrows the search to the rows of that type.
+QString DatoRegistro(const QString &Numero, const QString &Campo, const QString &Tipo = QString())
+{
+    // Without a type the key name must be empty too: a name with an empty text would make
+    // LeeValorTabla compare the column with the number 0.
+    const QString claveTipo = Tipo.isEmpty() ? QString() : QStringLiteral("CODDATO");
+    return LeeValorTabla(Globales::BDCmn, QStringLiteral("P1PRODUCTOS"), QStringLiteral("NoRegistro"), Numero, claveTipo,
+                         Tipo, 0, Campo);
+}
+
+// Whether some register row meets the SQL condition, whose values the caller has already quoted
+// with TextoSQL.
+bool HayEnRegistro(const QString &Condicion)
+{
+    return !Globales::BDCmn.AbreStatic(QStringLiteral("SELECT Nombre FROM P1PRODUCTOS WHERE ") + Condicion).Eof();
+}
+
+} // namespace
 
 bool EsSustanciaUsuario(const QVariant &NoAutorizadoEn)
 {
@@ -72,10 +94,8 @@
     // With no match Materia keeps what it held, so the caller must clear it beforehand if it shows
     // the text in any case.
     if (!r.isEmpty()) {
-        const QString materia = LeeValorTabla(Globales::BDCmn, QStringLiteral("P1PRODUCTOS"), QStringLiteral("NoRegistro"),
-                                              Numero, QString(), QString(), 0, QStringLiteral("MATERIA_ACTIVA"));
-        const QString riqueza = LeeValorTabla(Globales::BDCmn, QStringLiteral("P1PRODUCTOS"), QStringLiteral("NoRegistro"),
-                                              Numero, QString(), QString(), 0, QStringLiteral("RIQUEZA"));
+        const QString materia = DatoRegistro(Numero, QStringLiteral("MATERIA_ACTIVA"));
+        const QString riqueza = DatoRegistro(Numero, QStringLiteral("RIQUEZA"));
         Materia = QStringLiteral("Materia Activa: ") + materia + QStringLiteral(" (") + riqueza + QStringLiteral(" %)");
     }
     return r;
@@ -83,13 +103,11 @@
 
 QString TipoConNumero(const QString &Numero, QString &Nombre)
 {
-    const QString tipo = LeeValorTabla(Globales::BDCmn, QStringLiteral("P1PRODUCTOS"), QStringLiteral("NoRegistro"), Numero,
-                                       QString(), QString(), 0, QStringLiteral("CODDATO"));
+    const QString tipo = DatoRegistro(Numero, QStringLiteral("CODDATO"));
     // The second lookup adds the type just found to the number, so that the name comes from a row
     // of that type. When no type is found Nombre is left untouched.
     if (!tipo.isEmpty())
-        Nombre = LeeValorTabla(Globales::BDCmn, QStringLiteral("P1PRODUCTOS"), QStringLiteral("NoRegistro"), Numero,
-                               QStringLiteral("CODDATO"), tipo, 0, QStringLiteral("Nombre"));
+        Nombre = DatoRegistro(Numero, QStringLiteral("Nombre"), tipo);
     return tipo;
 }
 
@@ -103,16 +121,13 @@
 
 bool ExisteNombre(const QString &Nombre)
 {
-    Recordset rs = Globales::BDCmn.AbreStatic(QStringLiteral("SELECT Nombre FROM P1PRODUCTOS WHERE Nombre = ")
-                                              + TextoSQL(Nombre));
-    return !rs.Eof();
+    return HayEnRegistro(QStringLiteral("Nombre = ") + TextoSQL(Nombre));
 }
 
 bool ExisteNumeroEnTipo(const QString &Numero, const QString &Tipo)
 {
-    Recordset rs = Globales::BDCmn.AbreStatic(QStringLiteral("SELECT Nombre FROM P1PRODUCTOS WHERE NoRegistro = ")
-                                              + TextoSQL(Numero) + QStringLiteral(" AND CODDATO = ") + TextoSQL(Tipo));
-    return !rs.Eof();
+    return HayEnRegistro(QStringLiteral("NoRegistro = ") + TextoSQL(Numero) + QStringLiteral(" AND CODDATO = ")
+                         + TextoSQL(Tipo));
 }
 
 QString ComponeRiqueza(const std::array<QString, 5> &Cajas, const std::function<bool(int)> &continuar, bool &rechazo)
